When a transcript's text contains line breaks, the opened transcript runs its lines together with only a space between them, so paragraphs or speaker turns are hard to follow. Line breaks in the text should show as line breaks, whether or not a segment is marked.

htmlOf() builds the HTML from a Highlight, and the only treatment its text gets is toHtmlEscaped(). That function replaces characters such as "<" and "&" but leaves "\n" and "\r" untouched. In HTML a bare line break is ordinary whitespace and collapses into a space. The text is therefore safe but loses its lines, both on the early return for a negative start and in the three pieces around a marked segment.

I want one small helper that escapes a string and then writes its breaks as <br>, used wherever htmlOf() escapes today. The order matters: escaping has to come first, otherwise the inserted tags would themselves be turned into visible text. "\r\n" has to be replaced before the single characters so that it gives one break and not two. The other option is a white-space: pre-wrap style around the text, but that would also preserve runs of spaces and alter the HTML of transcripts that contain no breaks at all. Converting the breaks leaves the output for such text exactly as it is.

With the text "今天\n下雨" and start -1, the present code returns the same string with its raw "\n", which displays on one line; the new code returns "今天<br>下雨". With "ab\ncd", start 3 and length 2, the left piece becomes "ab<br>" and the span still holds exactly "cd". This works because the pieces are cut from the raw text before conversion, so start and length keep counting raw characters. The comment on that order should mention breaks too, since "\n" also grows from one character to four.

A segment that contains a break keeps its colouring, because the <br> sits inside the span. A "\r\n" divided exactly between two pieces would give two breaks, which I accept as very unlikely. A test should pin down the label's HTML for an unmarked text with "\n", for a break before and inside the marked segment, for "\r\n" giving a single <br>, and for a literal "<br>" in the transcript staying escaped.

@@ -66,11 +66,22 @@
     }
 };
 
+// Escapes the text and keeps its line breaks, which HTML would otherwise show as spaces. The
+// escaping comes first, so that it leaves the <br> alone, and "\r\n" counts as one break.
+QString escapedLines(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    return html;
+}
+
 QString htmlOf(const AudioTranscriptText::Highlight &shown)
 {
     // A negative start means that nothing is marked.
     if (shown.start < 0)
-        return shown.text.toHtmlEscaped();
+        return escapedLines(shown.text);
     const QColor accent = DS::Colors::accent();
     // Both strings go into one arg() call, so a "%5" or similar spoken in the transcript is not
     // taken for a place marker.
@@ -79,11 +90,11 @@
             .arg(accent.red())
             .arg(accent.green())
             .arg(accent.blue())
-            .arg(DS::Colors::primaryText().name(), shown.text.mid(shown.start, shown.length).toHtmlEscaped());
+            .arg(DS::Colors::primaryText().name(), escapedLines(shown.text.mid(shown.start, shown.length)));
     // The three pieces are cut first and escaped afterwards, because start and length count raw
-    // characters: "<" takes one place in the text but four as "&lt;".
-    return shown.text.left(shown.start).toHtmlEscaped() + mark
-        + shown.text.mid(shown.start + shown.length).toHtmlEscaped();
+    // characters: "<" takes one place in the text but four as "&lt;", and so does "\n" as "<br>".
+    return escapedLines(shown.text.left(shown.start)) + mark
+        + escapedLines(shown.text.mid(shown.start + shown.length));
 }
 
 } // namespace
